The day-end tests break a single step, Farm, and go no further at the edges. I want the awkward cases pinned down too:

- several steps failing in one day end, the first one and two neighbours among them
- the save step itself failing, with a normal day end after it
- a run with no steps at all
- two plots with different care on the same night
- thefts whose share comes to about half a coin

These are where an error boundary or a rounding rule is most likely to break unnoticed. The present checks must stay, and the game's behaviour must not change.

The test that covers a failing step takes the list from DayEndSteps, looks for the step named "Farm" and gives it a function that throws. It starts from day 4, runs the list through RunDayEnd, and expects every pinned name in the report and "Farm" alone in failed. That is a good check, but it covers one failure at one position.

The promise behind it is wider. DayEndSteps.h says that each step runs in its own error boundary and that the rest still run, the save included. A runner could satisfy the present test and still break that promise, for example by stopping at a second failure or by mishandling an exception from the very first or very last step.

With the present lines, only the step whose name equals "Farm" gets the throwing function, so the single expected value of failed is a list holding "Farm". If I break "PropertyManager.TalentGrowth", "ChildTalents", "Farm" and "EndDaySound" instead, failed should hold those four names in that order, while names still equals kPinnedSteps. Day 4 should still reach the disk as day 5, because the save comes after all four.

I choose those four for their positions. The first is the front of the pinned list, so nothing has succeeded before it. "ChildTalents" and "Farm" are neighbours, so one failure follows directly on another. "EndDaySound" stands immediately before the save, which is the step that matters most to a player.

The loop that breaks a step would now be needed in three tests, so it belongs in the fixture as a small helper, BreakStep. It takes the list, the step's name and the exception text. The existing test keeps its exact text, "the farm is broken", so its log check stays as strict as it is today. Copying the loop into each test would also work, but a mistyped name would then silently break nothing.

For that reason the helper reports a failure when no step has the given name. Comparing report.failed would usually expose the mistake as well, but the message would point at the runner rather than at the test. Naming the missing step directly is cheaper to understand, for instance after somebody renames a step. The helper changes only the vector it is given, which is the test's own copy.

The save needs a test of its own, because every other failure is judged by the save that follows it. When "ArchiveManager.Save" throws, I expect it as the only entry in failed, the run on day 5 after starting from day 4, and DayEndPending to be false. Then I end another day in the normal way and expect day 6 in memory and in the file, with RecordsEqual finding no difference between the two. That second day end is what proves recovery.

I deliberately leave out any claim about the file between those two day ends. It would be tempting to assert that no save exists, but the game probably has other save points, and such a check would depend on what the steps do besides their own work. The property a player cares about is that the next good save holds the current state, and the test states exactly that.

An empty list is the smallest input RunDayEnd accepts. Its header says that it runs the steps in order, so without steps both report lists should be empty, the NextDay event should not be posted, and the day should stay at 4. After that, an ordinary EndDay should move the run to day 5, which shows that the empty run leaves no day end marked as under way. Whether the mark is set in RunDayEnd or in NextDay is still to be checked, but the expectation is the same in both cases.

On the farm, the risk is state carried over from one plot to the next. I put a watered plot with fertiliser 150001 beside a dry plot with fertiliser 999999, which has no item row. The first should go from 0 to 15, made up of 2 for the day, 10 for the water and 3 for the fertiliser. The second should go from 0 to 2. That makes four AddShengZhangDu events, three for the first plot and one for the second. If the water of the first plot leaked into the second, both the growth and the event count would show it.

The fertiliser marks of both plots should be 0 afterwards, and so should the water marks. I don't count the log lines for the missing row in this test. A dry plot may or may not look the row up before it tests for water, and either order is a correct implementation. The growth is the same in both, so growth is the right thing to pin.

For the thief, the test name already promises rounding half to even, and the smallest amounts are where that rule meets zero. With 1 coin at 50 percent the share is 0.5, whose even neighbour is 0, so the coin stays. With 9 coins at 5 percent the share is 0.45 and the 9 stay. With 11 coins at 5 percent the share is 0.55, which costs 1 and leaves 10. Code that rounds halves upwards would take the only coin, and code that always cuts off the fraction would leave 11.

I keep these amounts in a separate test rather than extending the present theft table. Every case ends a day, GiveSonTalent brings a child into the run, and RecordManager.h says that every fifth day holds the child's exam. Three cases in a fresh run stay well below that day, so no exam can interfere with the money. I use 50 percent for the exact half, because 0.5 has an exact binary value and the result then can't depend on floating-point error.

One comment has to change along with this. The text above kPinnedSteps says that two tests hand the steps to RunDayEnd and that those reports must match the list. Both statements become false, since more tests call the runner and one of them passes no steps. The new wording says that the list is the order in which a full day end reports its steps. No header needs to change, because everything the tests call is already declared.

@@ -21,9 +21,9 @@
 // Ends days on a prepared run and checks what the steps leave behind in the records, the events,
 // the log and the save. Most tests go through NextDay without the story key, so the whole day end
 // is over when the call returns; with the key it waits behind a screen and needs the world
-// stepped. Two tests hand the steps to RunDayEnd themselves to read its report. The list is the
-// order those reports must match, and results depend on it: the theft precedes the talent money,
-// and the save comes last so that it holds the finished day.
+// stepped. Some tests hand steps to RunDayEnd themselves to read its report. The list is the order
+// in which a full day end must report them, and results depend on it: the theft precedes the
+// talent money, and the save comes last so that it holds the finished day.
 const std::vector<std::string> kPinnedSteps = {
     "PropertyManager.TalentGrowth",
     "PropertyManager.XingDongLiRefill",
@@ -122,6 +122,16 @@
     run->farmData->farmPlaceList.push_back(place);
     return plant;
   }
+  // Makes the named step throw `why`. A name that no step has fails the test, so that a renamed
+  // step cannot leave it with nothing broken.
+  static void BreakStep(std::vector<DayEndStep>& steps, const std::string& name, const std::string& why) {
+    for (DayEndStep& step : steps)
+      if (step.name == name) {
+        step.run = [why](EndDayType) { throw std::runtime_error(why); };
+        return;
+      }
+    ADD_FAILURE() << "no step is called " << name;
+  }
   // Ids are separate per table: 10001 is money as an item, but the action points as a property.
   int64_t Money() { return im().FindItemNum(10001); }
 };
@@ -138,8 +148,7 @@
   std::vector<DayEndStep> steps = DayEndSteps();
   // Only this copy of the steps is changed. The broken step keeps its name and place, so it is
   // still listed in names and appears in failed as well.
-  for (DayEndStep& step : steps)
-    if (step.name == "Farm") step.run = [](EndDayType) { throw std::runtime_error("the farm is broken"); };
+  BreakStep(steps, "Farm", "the farm is broken");
   DayEndReport report = clock().RunDayEnd(steps, EndDayType::Sleep);
   EXPECT_EQ(report.names, kPinnedSteps);
   EXPECT_EQ(report.failed, (std::vector<std::string>{"Farm"}));
@@ -150,6 +159,36 @@
   ASSERT_TRUE(loaded.info && loaded.info->singleGameData);
   // Day 4 went to disk as day 5, so both the day count and the save ran despite the failure.
   EXPECT_EQ(loaded.info->singleGameData->day, 5);
+}
+
+TEST_F(DayEndTest, SeveralBrokenStepsAreReportedInTheOrderTheyRun) {
+  run->day = 4;
+  // The first step, two neighbours, and the step right before the save.
+  const std::vector<std::string> broken = {"PropertyManager.TalentGrowth", "ChildTalents", "Farm", "EndDaySound"};
+  std::vector<DayEndStep> steps = DayEndSteps();
+  for (const std::string& name : broken) BreakStep(steps, name, "broken: " + name);
+  DayEndReport report = clock().RunDayEnd(steps, EndDayType::Sleep);
+  EXPECT_EQ(report.names, kPinnedSteps);
+  EXPECT_EQ(report.failed, broken);
+  for (const std::string& name : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(log.Contains("broken: " + name));
+    EXPECT_TRUE(log.Contains("the step " + name + " failed"));
+  }
+  auto loaded = ArchiveManager::Instance().Load();
+  ASSERT_TRUE(loaded.info && loaded.info->singleGameData);
+  EXPECT_EQ(loaded.info->singleGameData->day, 5);
+}
+
+TEST_F(DayEndTest, ARunWithoutStepsChangesNothingAndTheNextDayEndIsTaken) {
+  run->day = 4;
+  DayEndReport report = clock().RunDayEnd({}, EndDayType::Sleep);
+  EXPECT_TRUE(report.names.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(Count(TheEventType::NextDay), 0);
+  EXPECT_EQ(run->day, 4);
+  EndDay();
+  EXPECT_EQ(run->day, 5);
 }
 
 TEST_F(DayEndTest, TheActionPointRefillWithAndWithoutThePerk) {
@@ -251,6 +290,21 @@
   EXPECT_EQ(log.Count("the fertiliser has no row"), 1);
 }
 
+TEST_F(DayEndTest, PlotsOfOneNightGrowByTheirOwnCare) {
+  run->farmData->farmPlaceList.clear();
+  auto tended = Plot(0, true, 150001);
+  auto dry = Plot(0, false, 999999);  // no water, and a fertiliser without a row
+  ClearSeen();
+  EndDay();
+  EXPECT_EQ(tended->curShengZhangDu, 15);  // 2 + 10 + 3
+  EXPECT_EQ(dry->curShengZhangDu, 2);
+  EXPECT_EQ(Count(TheEventType::AddShengZhangDu), 4);  // three for the first plot, one for the second
+  for (const auto& plant : {tended, dry}) {
+    EXPECT_FALSE(plant->todayJiaoShui);
+    EXPECT_EQ(plant->todayShiFeiId, 0);
+  }
+}
+
 TEST_F(DayEndTest, TheThiefTakesAShareOfTheMoneyRoundedHalfToEven) {
   struct Case {
     int64_t money;
@@ -273,6 +327,25 @@
   }
 }
 
+TEST_F(DayEndTest, AShareOfHalfACoinOrLessTakesNothing) {
+  struct Case {
+    int64_t money;
+    int64_t pct;
+    int64_t loss;
+  };
+  // The shares are 0.5, 0.45 and 0.55; the even neighbour of 0.5 is 0.
+  const Case cases[] = {{1, 50, 0}, {9, 5, 0}, {11, 5, 1}};
+  GiveSonTalent(24, "5|60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    if (Money() > 0) im().LoseItem(10001, Money());
+    im().GetItem(10001, c.money);
+    random->Push(5, 60, {c.pct});
+    EndDay();
+    EXPECT_EQ(Money(), c.money - c.loss);
+  }
+}
+
 TEST_F(DayEndTest, ATheftParamWithoutItsMaximumTakesTheMinimum) {
   GiveSonTalent(24, "5");
   im().GetItem(10001, 1000);
@@ -389,6 +462,25 @@
   EXPECT_FALSE(screen->gameObject().ActiveSelf());
 }
 
+TEST_F(DayEndTest, AfterABrokenSaveTheNextDayEndSavesTheRun) {
+  run->day = 4;
+  std::vector<DayEndStep> steps = DayEndSteps();
+  BreakStep(steps, "ArchiveManager.Save", "the save is broken");
+  DayEndReport report = clock().RunDayEnd(steps, EndDayType::Sleep);
+  EXPECT_EQ(report.names, kPinnedSteps);
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"ArchiveManager.Save"}));
+  EXPECT_TRUE(log.Contains("the step ArchiveManager.Save failed"));
+  EXPECT_EQ(run->day, 5);
+  EXPECT_FALSE(clock().DayEndPending());
+  EndDay();  // with the real save again
+  EXPECT_EQ(run->day, 6);
+  auto loaded = ArchiveManager::Instance().Load();
+  ASSERT_TRUE(loaded.info && loaded.info->singleGameData);
+  EXPECT_EQ(loaded.info->singleGameData->day, 6);
+  std::string difference;
+  EXPECT_TRUE(RecordsEqual(*account, *loaded.info, &difference)) << difference;
+}
+
 TEST_F(DayEndTest, TheSaveLoadsBackWithTheNewDayAndStock) {
   run->day = 9;
   run->permenantDay = 30;
